The tail repair tests describe what happens when the new index is shorter than the old one, but not when both are the same length. A repair that put a stray "JUNK" header there would overwrite the data behind the index or make the file longer. Please cover an equally long index, both with bytes behind it and at the end of the file.

The notes at the top of the tests say that a new index shorter than the old one leaves old entries behind it, and that this rest becomes one "JUNK" chunk. They say nothing about a new index that is exactly as long as the old one. That is the boundary of the rule: there is no rest, so there is nothing to turn into a chunk. It is probably also the most common case in practice, since any file whose chunks are all intact and already indexed ends up there.

The boundary deserves its own case because an error there is destructive. Take five pairs of chunks, which means ten entries of 16 bytes behind an 8-byte chunk header. The old and the new index then both end 168 bytes behind the movie list. If the repair wrote a "JUNK" header whenever it found an old index, the header's size would be 0 minus 8, which is 0xFFFFFFF8 in 32 bits, and the header's 8 bytes would land on whatever follows the index. With six bytes of foreign data there, those bytes would be lost and the file would grow by two. With nothing there, the file would grow by eight.

I run the same case over two tails, an empty one and the six bytes "tail!!". One loop is enough, because the expectations do not depend on the tail: the file keeps its length, the bytes from the end of the index on equal the tail, and the RIFF size is the end of the index minus 8. Comparing those bytes with the tail already rules out a "JUNK" chunk, so I do not need to search for the id separately.

An intact index would make a weak input, because a repair that never touched the index could pass. I therefore set the size field of the last entry to 0 before the run. The last chunk is an "01wb" of 64 bytes, so the index read back must say 64 in that entry where the input says 0. Only that one field is wrong: the length of the old index, which this case depends on, stays right, and so do the ids and offsets. I compare id, offset and size of all ten entries with what the builder recorded. I leave the entry flags out, since they are not what this case is about.

The repair itself needs no change. The report has an `OldIndex` site for an index that goes over the old "idx1" chunk and whatever follows it, and I expect that site for both tails. The notes at the top should gain a matching point, so that they cover an equally long index as well as a shorter one. The case belongs directly in front of the one where the old index claims a size past the end of the file, because both are about where the rest of the old index ends.

@@ -6,7 +6,9 @@
 //   last chance pair;
 // - a new index shorter than the old one leaves old entries behind it, which
 //   a reader walking chunk by chunk takes for an "01wb" chunk whose size is
-//   the entry's flags. The rest of the old index becomes one "JUNK" chunk.
+//   the entry's flags. The rest of the old index becomes one "JUNK" chunk;
+// - a new index as long as the old one leaves no rest: there is no "JUNK"
+//   chunk, and what follows the old index stays as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +124,37 @@
     EXPECT_EQ(readFile(avi), after);
 }
 
+// A new index exactly as long as the old one: nothing of the old index is
+// left over, so no "JUNK" chunk goes over what follows or behind the end.
+TEST_F(RepairTail, OldIndexOfTheSameLengthLeavesNoJunk) {
+    for (const Bytes& tail : {Bytes{}, Bytes{'t', 'a', 'i', 'l', '!', '!'}}) {
+        SCOPED_TRACE(tail.size());
+        AviBuilder b = pairs(5);
+        b.withIndex().trailer(tail);
+        Bytes before = b.build();
+        const std::uint64_t indexEnd = b.movieEnd() + 8 + 16 * 10;
+        // A wrong size in the last entry: the index has to be written anew.
+        set32(before, indexEnd - 4, 0);
+
+        FakeWindow w;
+        const repair::Report r = repairBytes(before, w);
+        ASSERT_EQ(r.result, repair::Result::Completed);
+        EXPECT_EQ(r.indexSite, repair::Report::IndexSite::OldIndex);
+        const Bytes after = readFile(avi);
+        ASSERT_EQ(after.size(), before.size());
+        const auto rows = readIndex(after, b.movieEnd());
+        ASSERT_EQ(rows.size(), 10u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].id, b.chunks()[i].id);
+            EXPECT_EQ(rows[i].offset, b.chunks()[i].offset);
+            EXPECT_EQ(rows[i].size, b.chunks()[i].size);
+        }
+        EXPECT_EQ(Bytes(after.begin() + indexEnd, after.end()), tail);
+        // The RIFF chunk ends with the index.
+        EXPECT_EQ(get32(after, 4), indexEnd - 8);
+    }
+}
+
 // An old index whose size runs past the end of the file: the "JUNK" chunk
 // ends with the file, which keeps its length.
 TEST_F(RepairTail, JunkNeverReachesPastTheEndOfTheFile) {
